The state race test saves and restores the host state with a fixed 50 ms pause between rounds. Someone hunting a rare interleaving cannot make the host press harder, and someone who wants the worker to get further between restores cannot make it ease off. Let the environment variable LT_RACE_HOST_MS set that pause in milliseconds, fractions included, with 50 ms when it is unset or not above zero. A long pause must neither be mistaken for a deadlock nor hold up the end of the run. The summary line should also report the pause in force.

The `host` thread calls `saveState`, then `restoreState`, counts the round and sleeps for a literal 50 ms. The only setting a person running the test has for how long the threads run together is LT_RACE_SECONDS, which makes the run longer but leaves its rhythm alone. A race that needs a restore to land in a narrow window therefore gets more attempts only in proportion to the time spent. The opposite case is closed as well: nothing lets the worker have a longer quiet stretch between two restores.

A second environment variable fits, because the file already takes its duration that way and a person hunting a race does not want to rebuild a sanitizer binary for each pace. I read LT_RACE_HOST_MS under the same rule as LT_RACE_SECONDS: unset, unparsable, zero or negative means the default. Both then go through one helper, `positiveFromEnv`, and `raceSeconds` keeps its 3 s fallback and its results.

I considered accepting zero as "no pause at all". `std::atof` returns 0 for text that is not a number, so a typing mistake would silently become the most aggressive setting. A host thread that never sleeps could also keep the shared lock busy enough to slow the other threads, though how much depends on the platform's mutex. Fractions cover the need without that ambiguity: 0.5 gives a pause of half a millisecond, which is close to back to back once the save and the restore themselves are counted.

Take LT_RACE_HOST_MS=5 with the default 3 s. Today the variable has no effect, and the 50 ms sleep allows roughly 60 rounds at the very most. With the pause at 5 ms the ceiling is roughly 600, and the real count is lower because each round also spends time saving and restoring. With the variable unset, `hostPauseSeconds` returns 0.05 and the host keeps its present pace.

Long pauses need more care, because the watchdog treats a late finish as a deadlock and calls `std::_Exit(3)`. The test expects at least three host rounds, and three rounds contain two full pauses. With a pause of 200000 ms and a time-out scale of 1, the present allowance of 3 + 240 = 243 s would run out before the third round, which starts after about 400 s. Adding two pauses makes the allowance 643 s, so that run is no longer taken for a deadlock. At the default pause this adds only 0.1 s, so a real deadlock is still caught practically as early as before.

The other cost of a long pause is at the end. Once `stop` is raised, `host.join()` has to wait for whatever is left of the current sleep, which is harmless at 50 ms but could be minutes with a large value. So the host waits in `sleepUnlessStopped`, which sleeps in steps of at most 50 ms and looks at `stop` before each one. The join then waits for about one step plus any save and restore in progress. A condition variable would wake the thread sooner, but it would bring another lock into a test whose subject is the program's own locking, and the saving is at most 50 ms.

The summary line gains the pause in force at its end, after the counts it prints today. That makes a mistyped value easy to notice, since the line then says 50 ms, and it lets a captured log be compared with another run. I print it with `%g`, so that 0.5 and 50 both read naturally. The opening comment gets a paragraph on the variable, because the 50 ms it mentions becomes a default.

No check is dropped or loosened: the block count, the three rounds and the wait for an idle worker stay as they are. Beyond an ordinary run with the variable unset, I would try a small value such as 0.5, a value such as 5000 that outlasts the default 3 s, and a word instead of a number, which must report 50 ms. The very short pauses still have to be tried under ThreadSanitizer, where each round is probably much slower and the round count will grow far less than the setting suggests.

@@ -7,6 +7,9 @@
 // nothing deadlocks and the last state saved restores to itself.
 //
 // LT_RACE_SECONDS sets how long the threads run together (3 s by default).
+// LT_RACE_HOST_MS sets the host's pause between two rounds in place of the
+// 50 ms, fractions included: a short one restores at more moments of the
+// other threads' work, a long one lets the worker get further in between.
 
 #include "support/AudioFiles.h"
 #include "support/StateKit.h"
@@ -26,11 +29,35 @@
 using namespace lt::test;
 using Clock = std::chrono::steady_clock;
 
+// The number an environment variable holds; fallback when it is unset or not above 0.
+double positiveFromEnv(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    const double v = text != nullptr ? std::atof(text) : fallback;
+    return v > 0.0 ? v : fallback;
+}
+
 double raceSeconds()
 {
-    const char* text = std::getenv("LT_RACE_SECONDS");
-    const double s = text != nullptr ? std::atof(text) : 3.0;
-    return s > 0.0 ? s : 3.0;
+    return positiveFromEnv("LT_RACE_SECONDS", 3.0);
+}
+
+double hostPauseSeconds()
+{
+    return positiveFromEnv("LT_RACE_HOST_MS", 50.0) / 1000.0;
+}
+
+// Sleeps in steps of at most 50 ms, so that a long pause ends soon after stop is raised.
+void sleepUnlessStopped(double seconds, const std::atomic<bool>& stop)
+{
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!stop.load())
+    {
+        const double left = std::chrono::duration<double>(until - Clock::now()).count();
+        if (left <= 0.0)
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(left < 0.05 ? left : 0.05));
+    }
 }
 
 // Ends the process when the threads are not done in time: a deadlock.
@@ -81,7 +108,9 @@
     p->assistant.openMixFile(mixFile);
 
     const double seconds = raceSeconds();
-    Watchdog dog(seconds + 240.0 * timeoutScale());
+    const double hostPause = hostPauseSeconds();
+    // The threads run until the host has made three rounds, with two pauses between them.
+    Watchdog dog(seconds + 2.0 * hostPause + 240.0 * timeoutScale());
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, rounds { 0 };
 
@@ -106,7 +135,7 @@
             const auto saved = saveState(*p);
             restoreState(*p, saved);
             ++rounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleepUnlessStopped(hostPause, stop);
         }
     });
 
@@ -132,8 +161,8 @@
     audio.join();
     host.join();
 
-    std::printf("%d host rounds, %d audio blocks, %d ticks, %d worker passes\n", rounds.load(), blocks.load(), tick,
-                p->assistant.workerPasses.load());
+    std::printf("%d host rounds, %d audio blocks, %d ticks, %d worker passes, host pause %g ms\n", rounds.load(),
+                blocks.load(), tick, p->assistant.workerPasses.load(), hostPause * 1000.0);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GE(rounds.load(), 3);
     ASSERT_TRUE(workerIdle(*p, 240.0)) << "the worker ends its work";
